When the helper gives up a channel by itself, the "close" frame it sends carries only the channel number. A target that ended the connection normally, a connection reset, a payload that cannot be decoded and an overfull queue all look the same to the application, and payloads that were still queued disappear without a word.

Make these "close" frames say in their message text why the channel was closed, including the system's error text where there is one, and how many queued payload bytes were dropped, if any. When channels are closed, and which of them get a notice, must stay as it is.

The cause is in how `close` is used. Its parameters are the channel and a `notify` flag, and when the flag is true it emits `channelFrame("close", channel->number)`. By then the reason is gone. The failed `poll`, the failed or finished `recv`, the failed `send` and the two refusals in `write` all end in the same call with the same arguments, so the application cannot tell an ordinary end of connection from a fault.

The wire format already has a place for the answer. `Frame` has a `message` field, and `encodeLine` writes it only when it is not empty. Filling it in needs no new frame type and no new key. The type stays "close" and the channel number stays where it is. The receiving side probably ignores or displays a message on a "close" frame, but that still has to be checked, as does any existing test that compares the whole line.

Standard error would be the other obvious channel, and I decide against it. The helper's output is the terminal, and standard error may well be the same terminal. `FrameWriter` holds its lock for a complete line so that frames never interleave, but text written through another descriptor would not take that lock and could land in the middle of a frame. A message inside the frame has no such problem, and it arrives together with the channel number it belongs to.

The next question is how the reason reaches `close`. An extra parameter would be the direct route, but `close` is declared in the header, and this change should stay within one file. `Channel`, however, is only forward-declared there and is defined here, so it can hold a `closeReason` next to the queue state. A small member function, `explain`, stores the text under the client lock, and `close` reads it under the same lock. Each place that closes with a notice calls `explain` immediately before `close`.

Two threads can find a fault in the same channel at about the same time: the frame loop with a bad payload and the channel task with a socket error. `explain` therefore keeps the first reason, and whichever thread gets through `close` first sends that one. The early return for a channel that is already closed stays, so a reason recorded too late produces no second notice. This also covers a `recv` that returns 0 only because our own side has just shut the socket down: the channel is closed by then, and the text about the target is never sent.

Locking needs some care in `write`. Its main block holds `m_clientsMutex`, and `explain` takes the same mutex, so calling it inside that block would deadlock. The call belongs after the block, where `failed` is already handled. There `decoded` still tells the two cases apart, and `payload` has not been moved from, because the move happens only in the branch that accepts the payload. Its size can therefore go into the text about the overfull queue.

The value of `errno` has to be read before anything else can overwrite it. In `pumpRemote` and `writeQueued` it is passed as an argument to `systemFailure`, so it is read before `explain` locks the mutex. I take the text from `std::generic_category().message`, since `<system_error>` is already included and `strerror` is not guaranteed to be safe with several channel threads. When `send` takes no bytes without failing, `errno` means nothing, so that case gets a fixed text. If a "data" frame cannot be emitted, the writer's own error text becomes the reason, although the notice will probably fail on the same output.

The dropped amount comes from `queuedBytes`, which `close` resets to 0 along with clearing the queue. Reading it just before that, under the same lock, gives the number without another counter. It does not include the payload that was refused, which is why the overfull case names that size separately. If the frame loop closes a channel between a successful `send` and the matching subtraction, the number can be slightly too high, which is acceptable for a diagnostic.

Take a "data" frame for channel 3 whose data is `ab$=`, with 100 bytes still queued. Today the application receives a "close" frame for channel 3 with no message. Afterwards the message reads "payload is not valid base64; 100 queued payload bytes dropped". If the target ends the connection while nothing is queued, today's frame looks exactly the same as in the first case, whereas the new one says "connection closed by target" with no byte count.

A test should pin down both of those messages, and also that a channel still gets at most one "close" notice. A close that the application asks for passes `notify` as false and must stay silent. For a reset connection, a test should check the "read from target: " or "write to target: " prefix rather than the complete text, because the wording after it belongs to the platform. It should accept either prefix, since the reset can surface on whichever call comes first.

@@ -37,6 +37,12 @@
     return frame;
 }
 
+// Why a system call on a channel failed, for the message of its "close" notice.
+std::string systemFailure(const char *what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 // One channel number. Everything but the descriptor is guarded by the client lock; the event
@@ -60,6 +66,16 @@
     bool closed = false;
     std::deque<std::string> queue;  // payloads not yet taken by the channel task, in arrival order
     std::size_t queuedBytes = 0;    // payload bytes received and not yet written to the target
+    std::string closeReason;        // why the helper gives the channel up, for the "close" notice
+
+    // Records why the channel is about to be closed. The first reason stays, as a later one may
+    // only be an effect of it. Takes the client lock, so the caller must not hold it.
+    void explain(std::mutex &clientsMutex, std::string reason)
+    {
+        std::lock_guard lock(clientsMutex);
+        if (closeReason.empty())
+            closeReason = std::move(reason);
+    }
 };
 
 TunnelHelper::TunnelHelper(const HelperArguments &arguments, int outputFd)
@@ -222,6 +238,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            channel->explain(m_clientsMutex, systemFailure("wait for target", errno));
             close(channel, true);
             return;
         }
@@ -243,11 +260,14 @@
             if (n > 0) {
                 Frame data = channelFrame("data", channel->number);
                 data.data = Base64::encode(buffer.get(), static_cast<std::size_t>(n));
-                if (!emit(std::move(data)).empty()) {
+                if (const std::string error = emit(std::move(data)); !error.empty()) {
+                    channel->explain(m_clientsMutex, "emit data frame: " + error);
                     close(channel, true);
                     return;
                 }
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                channel->explain(m_clientsMutex,
+                                 n == 0 ? "connection closed by target" : systemFailure("read from target", errno));
                 close(channel, true);
                 return;
             }
@@ -283,6 +303,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write error, or a write that took no byte of a non-empty rest.
+        channel->explain(m_clientsMutex,
+                         n < 0 ? systemFailure("write to target", errno) : "write to target: no bytes taken");
         close(channel, true);
         return false;
     }
@@ -324,16 +346,30 @@
             }
         }
     }
-    if (failed)
+    if (failed) {
+        // The client lock is free again here, as explain() and close() need it.
+        if (decoded) {
+            failed->explain(m_clientsMutex, "payload of " + std::to_string(payload.size()) + " bytes overfills the "
+                                                + std::to_string(kQueueLimit)
+                                                + "-byte queue of a channel without a connection");
+        } else {
+            failed->explain(m_clientsMutex, "payload is not valid base64");
+        }
         close(failed, true);
+    }
 }
 
 void TunnelHelper::close(const ChannelPtr &channel, bool notify)
 {
+    Frame notice = channelFrame("close", channel->number);
     {
         std::lock_guard lock(m_clientsMutex);
         if (channel->closed)
             return;  // someone else closed it first and wrote any notice
+        // The notice says why the channel ends and how much of what it was sent is lost.
+        notice.message = channel->closeReason;
+        if (channel->queuedBytes > 0)
+            notice.message += "; " + std::to_string(channel->queuedBytes) + " queued payload bytes dropped";
         channel->closed = true;
         if (const auto found = m_channels.find(channel->number); found != m_channels.end() && found->second == channel)
             m_channels.erase(found);
@@ -349,7 +385,7 @@
     }
     m_queueDrained.notify_all();
     if (notify && !m_stopping)
-        emit(channelFrame("close", channel->number));
+        emit(std::move(notice));
 }
 
 void TunnelHelper::closeAll()
